The film-strip tests can pass while the painter draws wrongly. They paint into a target exactly one frame in size and look at a corner or centre pixel or two, so paint that runs past the frame is cut off unseen. A painter that draws nothing at all still reads as frame 0. Horizontal strips are checked at a single pixel of one frame, and never with a doubled strip. We want the painting tests that expect a frame to prove that it is opaque, fills exactly its own area and leaves the surroundings untouched, for vertical and horizontal strips, plain and doubled.

The painter promises more than these tests hold it to. It is meant to put one frame, unscaled, at the origin and touch nothing else. The present paintedFrame creates a target of exactly frameWidth by frameHeight, paints into it, compares the first and last pixel, and returns the red value of the first. The comment above the target says that a wrong offset or a scaled draw shows up at the corners, but that is only partly true.

The first hole is overspill. Suppose the painter draws the whole strip, shifted up so that the selected frame lands at the origin. For the 45 by 45 knob at position 0.5 the selected frame is 42, and the strip moves up by 1890 pixels. The target then holds frame 42 from corner to corner, because frames 41 and 43 fall outside the image and are clipped. paintedFrame returns 42 and the check passes, although in a real component the neighbouring frames could be painted as well.

The second hole is frame 0. numberedStrip fills it with grey level 0, which is opaque black. A freshly cleared ARGB target is transparent, and its pixels also have red 0. If paintFrame does nothing at position 0.0, both corners are equal, the red value is 0, and the expected index is 0. The check therefore cannot tell a painted first frame from no paint at all.

Both holes close if the helper looks at alpha and has room around the frame. I give the target a border of 3 transparent pixels on every side and move the origin of the Graphics object by the same amount. Paint that leaves the frame in any direction then lands on pixels that can be inspected. Moving the origin is fair to the painter, because its contract speaks of the origin of the context it is given.

For the shifted-strip example, the target becomes 51 by 51 and the frame area starts at (3, 3). Frame 42 still fills that area, but three rows above it show frame 41 and three rows below it show frame 43, across 45 columns. That makes 270 painted pixels outside the area, where the new check demands 0. For the painter that draws nothing, the first pixel of the area has alpha 0 where 255 is required, so position 0.0 fails as it should.

I compare all pixels instead of adding a few more sample points. Sample points always leave the question of which error slips between them, and the targets here are small. The comparison counts wrong pixels and makes one expectation per count. A broken painter therefore gives a short message with a number instead of thousands of failures. It reads through one Image::BitmapData opened for reading, which avoids opening the image again for each pixel.

The check on the pixels is separate from the code that paints. The ImageStrip test gets its image from createComponentSnapshot, so it cannot go through paintFrame with a Graphics object of its own, yet it needs the same proof. onlyColourIn takes any image and the area where the frame belongs, and returns the colour found there. paintedColour prepares the bordered target and calls it, and paintedFrame keeps its name and its meaning as the red value, so its existing calls stay as they are.

The doubled strip needs the same treatment. Its test currently builds its own 20 by 20 target under a 2x transform and reads two corners, so it has the same clipping problem. With a scale argument on the helper, the frame area becomes 20 by 20 device pixels inside a 26 by 26 target. The origin is moved first and the scale is added after that, so the border stays 3 device pixels wide at both densities. At factor 2 a doubled frame is copied one to one, so I can expect exact colours and clean edges. I leave fractional factors out, because interpolation there could blend edge pixels and I would be guessing at the values.

In that same test I also paint once more at plain density after the doubled strip has been decoded. The result must be 15 again, not 115, and the load count must still be 1. Once the doubled picture is in memory, a painter could easily prefer it everywhere, and the present order of checks, plain first and doubled afterwards, would not notice. ImageStripPainter documents that doubledImage is used only where there is more than one device pixel per logical pixel, so the expectation follows from its contract.

Horizontal strips have the weakest painting check. The strip has a red middle column and transparent neighbours, and only pixel (5, 5) of a 10 by 10 target is read. Even if the target were larger, transparent neighbours would hide a paint that reaches into them. I colour the left column blue and the right column green, and then expect blue, red and green at positions 0.0, 0.5 and 1.0. With three frames, those positions give the indices 0, 1 and 2 exactly. The red expectation at 0.5 is kept and now covers the whole frame.

What is still missing is a walk through a whole strip in each orientation and at each density. I add one test for that, with ten frames of 12 by 7 pixels. The frame is deliberately not square, so mixing up width and height cannot cancel out. The position for a frame is its index divided by 9, which multiplied by 9 again lies at or next to that whole number, so rounding ties play no part. The plain strip starts at level 0 and the doubled one at 100, so frame 4 has to read 4 at scale 1 and 104 at scale 2.

To feed that test, numberedStrip has to be able to lay its frames side by side. I add a vertical parameter that defaults to true, so present calls produce the same strips as before. Inside, a step in x and a step in y describe the layout, and exactly one of them is non-zero. The image size and the fill rectangle both derive from those steps, which avoids a second drawing loop for the other orientation.

The ImageStrip test reads one pixel inside the frame and one pixel just below it. I replace these two reads with the check on the whole snapshot, so the 32 by 29 area at the top must be one opaque colour and the rest of the 696-pixel-high component must be transparent. Both old sample points fall within that check. I also run it for 0.65, 0.0 and 1.0 on the same component, expecting frames 15, 0 and 23. This also shows that a changed value is used the next time the component is painted. ImageStrip leaves repainting to its owner, and a snapshot paints directly, so the test needs no repaint call.

All of this stays within what the painter already documents, so I expect the new checks to hold without any change to the painter. The comment at the top of the tests describes reading back a single painted pixel, which would no longer be accurate, so it has to describe the border and the full comparison instead. The remaining platform question is whether a native image type returns the same bytes as the software one. The present checks already compare exact red values and an exact colour, so the new ones probably add no new dependence there.

@@ -2,8 +2,9 @@
  * Tests for ImageStripPainter, ImageStrip and HoverToggleButton. The painter picks a frame from a
  * position by rounding with ties to even. It paints only that frame's rectangle, unscaled, at the
  * origin. It decodes the doubled strip only when one logical pixel covers several device pixels.
- * The helpers numberedStrip and paintedFrame put the frame number in the red channel, so one
- * painted pixel reads back as the index of the frame that was drawn. The last two tests check that
+ * The helpers numberedStrip and paintedFrame put the frame number in the red channel, so a painted
+ * frame reads back as its index. paintedFrame paints inside a transparent border and compares every
+ * pixel, so a missing, short or spilling paint fails as well. The last two tests check that
  * ImageStrip paints only its value's frame and that hovering toggles HoverToggleButton without any
  * notification.
  */
@@ -15,11 +16,17 @@
 
 namespace
 {
-// A vertical strip whose frame i is filled with the grey level firstLevel + i, so the painted
-// colour names the frame that was drawn.
-juce::Image numberedStrip(int frameWidth, int frameHeight, int numFrames, int firstLevel = 0)
-{
-    juce::Image strip(juce::Image::ARGB, frameWidth, frameHeight * numFrames, true);
+// Transparent pixels left on each side of the frame in a paint target, where a spilling paint shows.
+constexpr int targetBorder = 3;
+
+// A strip whose frame i is filled with the grey level firstLevel + i, so the painted colour names
+// the frame that was drawn. The frames are stacked, or side by side when vertical is false.
+juce::Image numberedStrip(int frameWidth, int frameHeight, int numFrames, int firstLevel = 0, bool vertical = true)
+{
+    const int stepX = vertical ? 0 : frameWidth;
+    const int stepY = vertical ? frameHeight : 0;
+    juce::Image strip(juce::Image::ARGB, frameWidth + stepX * (numFrames - 1), frameHeight + stepY * (numFrames - 1),
+                      true);
     juce::Graphics g(strip);
     for (int i = 0; i < numFrames; ++i)
     {
@@ -27,26 +34,57 @@
         // For example, frame 15 of a strip that starts at 100 reads back as 115. Because a channel
         // holds only 8 bits, firstLevel + numFrames must stay within 256.
         g.setColour(juce::Colour::greyLevel(static_cast<float>(firstLevel + i) / 255.0f).withAlpha(1.0f));
-        g.fillRect(0, i * frameHeight, frameWidth, frameHeight);
+        g.fillRect(i * stepX, i * stepY, frameWidth, frameHeight);
     }
     return strip;
 }
 
-int paintedFrame(const ImageStripPainter& painter, int frameWidth, int frameHeight, double position)
-{
-    // The target is exactly one frame in size, so a wrong offset or a scaled draw shows up at its
-    // corners.
-    juce::Image target(juce::Image::ARGB, frameWidth, frameHeight, true);
+// Expects one opaque colour all over area and full transparency outside it. Returns that colour.
+juce::Colour onlyColourIn(const juce::Image& target, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels(target, juce::Image::BitmapData::readOnly);
+    const auto colour = pixels.getPixelColour(area.getX(), area.getY());
+    // Red is 0 both in frame 0 and in an untouched pixel. Only alpha tells them apart.
+    EXPECT_EQ(colour.getAlpha(), 255) << "no opaque frame was painted";
+    int differing = 0;
+    int spilled = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto pixel = pixels.getPixelColour(x, y);
+            if (area.contains(x, y))
+                differing += pixel != colour ? 1 : 0;
+            else
+                spilled += pixel.getAlpha() != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the painted area mixes two frames or has gaps";
+    EXPECT_EQ(spilled, 0) << "pixels outside the frame were painted";
+    return colour;
+}
+
+// Paints one frame of frameWidth x frameHeight logical pixels, each covering scale x scale device
+// pixels, and returns its colour.
+juce::Colour paintedColour(const ImageStripPainter& painter, int frameWidth, int frameHeight, double position,
+                           int scale = 1)
+{
+    const juce::Rectangle<int> area(targetBorder, targetBorder, frameWidth * scale, frameHeight * scale);
+    juce::Image target(juce::Image::ARGB, area.getRight() + targetBorder, area.getBottom() + targetBorder, true);
     {
         juce::Graphics g(target);
+        // The origin moves before the scale applies, so the border is in device pixels.
+        g.setOrigin(targetBorder, targetBorder);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         painter.paintFrame(g, position);
     }
-    // Comparing opposite corners catches a paint that straddles two frames. The red value of one
-    // corner then names the frame.
-    const auto first = target.getPixelAt(0, 0);
-    const auto last = target.getPixelAt(frameWidth - 1, frameHeight - 1);
-    EXPECT_EQ(first, last) << "the painted area mixes two frames";
-    return first.getRed();
+    return onlyColourIn(target, area);
+}
+
+// The grey level of the painted frame, which names it when the strip comes from numberedStrip.
+int paintedFrame(const ImageStripPainter& painter, int frameWidth, int frameHeight, double position, int scale = 1)
+{
+    return paintedColour(painter, frameWidth, frameHeight, position, scale).getRed();
 }
 } // namespace
 
@@ -88,6 +126,28 @@
     EXPECT_EQ(rows, juce::Rectangle<int>(0, 42 * 45, 45, 45));
 }
 
+// The frames are not square, so a mix-up of width and height cannot go unnoticed.
+TEST(ImageStripPainter, PaintsEveryFrameInBothOrientationsAndDensities)
+{
+    constexpr int numFrames = 10;
+    constexpr int firstDoubledLevel = 100;
+    for (const bool vertical : {true, false})
+    {
+        ImageStripPainter painter;
+        painter.image = numberedStrip(12, 7, numFrames, 0, vertical);
+        painter.doubledImage = LazyImage([&] { return numberedStrip(24, 14, numFrames, firstDoubledLevel, vertical); });
+        painter.vertical = vertical;
+        painter.numFrames = numFrames;
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " frame " << frame);
+            const double position = static_cast<double>(frame) / (numFrames - 1);
+            EXPECT_EQ(paintedFrame(painter, 12, 7, position), frame);
+            EXPECT_EQ(paintedFrame(painter, 12, 7, position, 2), firstDoubledLevel + frame);
+        }
+    }
+}
+
 // The doubled strip is decoded only once a paint call covers more than one device pixel per
 // logical pixel, and then its frame is copied one to one into the same place.
 TEST(ImageStripPainter, PaintsTheDoubledStripOnlyWhereAWindowPixelCoversSeveralDevicePixels)
@@ -114,19 +174,15 @@
     // stay at 1.
     for (int repeat = 0; repeat < 2; ++repeat)
     {
-        juce::Image target(juce::Image::ARGB, 20, 20, true);
-        {
-            juce::Graphics g(target);
-            // A 2× transform makes each logical pixel cover four device pixels, which is the
-            // condition that selects the doubled strip. The 20 × 20 target is then exactly one
-            // doubled frame.
-            g.addTransform(juce::AffineTransform::scale(2.0f));
-            led.paintFrame(g, position);
-        }
-        // 100 + 15 proves the frame came from the doubled strip. The plain strip would read 15.
-        EXPECT_EQ(target.getPixelAt(0, 0).getRed(), firstDoubledLevel + 15);
-        EXPECT_EQ(target.getPixelAt(19, 19).getRed(), firstDoubledLevel + 15) << "no neighbouring frame blended in";
-    }
+        // At scale 2 each logical pixel covers four device pixels, which is the condition that
+        // selects the doubled strip. 100 + 15 proves the frame came from it. The plain strip would
+        // read 15.
+        EXPECT_EQ(paintedFrame(led, 10, 10, position, 2), firstDoubledLevel + 15);
+    }
+    EXPECT_EQ(loads, 1);
+
+    // Once decoded, the doubled strip must still not be used for a plain display.
+    EXPECT_EQ(paintedFrame(led, 10, 10, position), 15);
     EXPECT_EQ(loads, 1);
 }
 
@@ -137,19 +193,18 @@
     EXPECT_EQ(ImageStripPainter::frameBounds(300, 20, 10, false, 3), juce::Rectangle<int>(90, 0, 30, 20));
 
     juce::Image strip(juce::Image::ARGB, 30, 10, true);
-    // Only the middle column, frame 1, is red. Three frames at 0.5 give 2 × 0.5 = 1, which selects
-    // it.
+    // Each column is opaque and has its own colour, so a paint that reaches into a neighbour shows.
+    // Three frames at 0.5 give 2 × 0.5 = 1, which selects the red middle column.
+    strip.clear({0, 0, 10, 10}, juce::Colours::blue);
     strip.clear({10, 0, 10, 10}, juce::Colours::red);
+    strip.clear({20, 0, 10, 10}, juce::Colours::green);
     ImageStripPainter painter;
     painter.image = strip;
     painter.vertical = false;
     painter.numFrames = 3;
-    juce::Image target(juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g(target);
-        painter.paintFrame(g, 0.5);
-    }
-    EXPECT_EQ(target.getPixelAt(5, 5), juce::Colours::red);
+    EXPECT_EQ(paintedColour(painter, 10, 10, 0.0), juce::Colours::blue);
+    EXPECT_EQ(paintedColour(painter, 10, 10, 0.5), juce::Colours::red);
+    EXPECT_EQ(paintedColour(painter, 10, 10, 1.0), juce::Colours::green);
 }
 
 TEST(ImageStripPainter, NullImagePaintsNothing)
@@ -171,12 +226,20 @@
     // The component is as tall as the whole strip (24 × 29 = 696 pixels), yet only one frame is
     // drawn.
     led.setBounds(0, 0, 32, 696);
-    led.value = 0.65;
-    const auto image = led.createComponentSnapshot(led.getLocalBounds(), false);
-    // A value of 0.65 selects frame 15, and row 14 lies inside that frame. Row 29 is the first row
-    // below the 29-pixel frame.
-    EXPECT_EQ(image.getPixelAt(16, 14).getRed(), 15);
-    EXPECT_EQ(image.getPixelAt(16, 29).getAlpha(), 0) << "only the top frame-sized area is painted";
+    struct Case
+    {
+        double value;
+        int frame;
+    };
+    const Case cases[] = {{0.65, 15}, {0.0, 0}, {1.0, 23}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        led.value = c.value;
+        const auto image = led.createComponentSnapshot(led.getLocalBounds(), false);
+        // Only the top frame-sized area is painted. Everything from row 29 down stays transparent.
+        EXPECT_EQ(onlyColourIn(image, {0, 0, 32, 29}).getRed(), c.frame);
+    }
 }
 
 TEST(HoverToggleButton, LightsWhileHoveredWithoutNotifying)
